When FormatText cannot format its text, it returns an empty string and leaves no trace of which format failed or why, so the caller carries on with a blank message or value. When RepeatChar gets a count that no string can hold, the exception comes from the string class and need not say what the count was. Both failures should leave one readable line on standard error with the details needed to find the faulty call. Formatted argument values must stay out of that line, because they may be private. Returned values and thrown exceptions stay as they are.

FormatText passes its arguments to vsnprintf and treats a negative result as the end of the matter: it returns std::string(). The caller cannot tell that result from a format that legitimately produces nothing. At that moment the function holds two facts that would explain the failure, the format string and errno, and it drops both.

This matters because of how the text is used. The reply reader builds an EProto message with FormatText, and the HTTP authentication code builds its nonce count from "%08x". If a call like the first one failed, the exception would carry no explanation. The "%08x" call is very unlikely to fail, but a format with "%ls" can fail on a wide character that the current locale cannot encode, and any format can fail when the result is longer than an int can count.

RepeatChar has a related weakness. It hands n straight to the std::string constructor, which throws std::length_error when n exceeds max_size(). The usual way to get such an n is a size_t subtraction that goes below zero, for example a column width minus a longer text. The message of that exception is chosen by the standard library and need not contain the count, so the most useful clue is lost.

I keep the outcomes and only add a report. Throwing from FormatText would be louder, but it would replace the intended exception whenever FormatText is building an error message, and callers get an empty string today. Returning a placeholder text is worse, because it could end up in something sent to a server. Standard error needs no new interface and works from a helper file that has no logger of its own. The comment at the top of the file describes the functions by what they return, so it has to mention this output too.

The report from FormatText contains the format, the system's description of the error and the errno number. It deliberately leaves out the arguments, because a network library may format user names or passwords, and a diagnostic line should not spread them. The format itself is normally a literal in the source, so it is safe to print and is also the best search key for finding the call. I pass the description through std::generic_category().message, which returns a std::string of its own.

The format can contain line feeds or other control bytes, and a report has to stay on one line. A small helper, Printable, therefore writes bytes outside printable ASCII, the double quote and the backslash as \xNN, and cuts the text after 120 input bytes with "..." at the end. Some C libraries answer a null format with a negative result instead of crashing, so the failure branch must not build a string_view from a null pointer. It shows "(null)" in that case.

errno needs some care. I read it directly after vsnprintf, before anything else can change it, but I do not set it to zero beforehand. Clearing it would alter errno for successful calls too, and a caller may format a message first and look at errno afterwards. For the same reason Report saves errno on entry and restores it after writing. Report also has to build its line by plain concatenation: if it called FormatText, a failure there could lead back into Report.

FormatText is meant to be usable from any thread, so each report is assembled completely and then written with a single fputs call. Separate calls for the pieces would let lines from two threads interleave. There is no repetition within one call either, because the function returns as soon as it has reported, and the passes that merely double the buffer have a non-negative n and never reach that branch.

Two inputs show the difference. With FormatText("user %ls", name), where name holds a character that the locale cannot encode, the present code returns "" silently. The new code still returns "", and on Linux it also writes a line that quotes "user %ls" and ends with errno 84, which is EILSEQ. With RepeatChar('-', size_t(3) - 5) on a 64-bit system, n is 18446744073709551614. Both versions throw std::length_error, but the new one first reports that count, its signed reading -2, the character and the limit. The signed reading makes the underflow obvious at a glance.

A test should capture standard error and pin down both sides. A failing "%ls" call must return the empty string and produce exactly one line that contains the format and not the argument. A format with a line feed in it must show \x0a in that line. An oversized count must still throw std::length_error and must name -2 in the report. Ordinary calls, such as RepeatChar('-', 3) giving "---" or a "%08x" conversion, must write nothing at all. I would avoid comparing the system's error description literally, since its wording differs between platforms.

@@ -3,12 +3,16 @@
  * fixed byte ranges and not by the locale. Nearly all functions return a new string, number or
  * flag that does not refer to the input; SkipBlanks instead returns a pointer into its argument.
  * Nothing is kept between calls, so no call depends on an earlier one.
+ * FormatText and RepeatChar also write one line to standard error when the format cannot be carried
+ * out or the count is more than a string can hold.
  */
 #include "core/net/net_text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace nettext {
@@ -24,6 +28,36 @@
   return c;
 }
 
+// Makes a text fit for one line of a report. Bytes outside printable ASCII, the double quote and the
+// backslash are written as \xNN, and a text of more than 120 bytes is cut there and ends in "...".
+std::string Printable(std::string_view text) {
+  constexpr size_t kMaxShown = 120;
+  const char* const hex = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 15];
+    }
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Writes one line to standard error and leaves errno as it was. The line goes out in a single call,
+// so that reports from several threads do not mix. FormatText must not be used here, because it
+// reports its own failures through this function.
+void Report(const char* function, const std::string& problem) {
+  const int savedErrno = errno;
+  const std::string line = std::string("nettext::") + function + ": " + problem + "\n";
+  fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 std::string FormatText(const char* format, ...) {
@@ -34,8 +68,16 @@
     // vsnprintf uses up the argument list, so every pass has to start it afresh.
     va_start(args, format);
     int n = vsnprintf(buffer.data(), buffer.size(), format, args);
+    // Read at once, before another call can change it.
+    const int error = errno;
     va_end(args);
-    if (n < 0) return std::string();
+    if (n < 0) {
+      // Only the format is shown: the arguments may hold a password or other private data.
+      Report("FormatText", "cannot format \"" + Printable(format ? format : "(null)") + "\": " +
+                               std::generic_category().message(error) + " (errno " +
+                               std::to_string(error) + ")");
+      return std::string();
+    }
     // n leaves out the closing zero: 255 characters fit the first buffer, while 256 need a second
     // pass with 512 bytes.
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
@@ -73,7 +115,18 @@
   return result;
 }
 
-std::string RepeatChar(char c, size_t n) { return std::string(n, c); }
+std::string RepeatChar(char c, size_t n) {
+  // Such a count usually comes from a subtraction that went below zero, so the signed reading is
+  // shown as well. The constructor below then throws, but its message need not name the count.
+  const size_t limit = std::string().max_size();
+  if (n > limit) {
+    Report("RepeatChar", "count " + std::to_string(n) + " (signed " +
+                             std::to_string(static_cast<std::ptrdiff_t>(n)) + ") for \"" +
+                             Printable(std::string_view(&c, 1)) + "\" is over the limit of " +
+                             std::to_string(limit));
+  }
+  return std::string(n, c);
+}
 
 std::string IntText(int value) { return std::to_string(value); }
 
